The handlers in the main window's run and reset code build their message boxes inline, field by field, seven times over. In the reset handler, the wording, captions, buttons and icons take up more lines than the decisions they lead to, and the same error box is spelled out again for each failure. Please rework this so that each box is described in one place, apart from the control flow, and the handlers read as a question followed by an action. Users must notice nothing: texts, captions, buttons, icons, the order of the boxes and the reaction to each answer stay as they are.

The code shows seven boxes: the recording that cannot be created, the recording that is written incompletely, the lost joystick, the lost interface line, the reset question, the restart note, and the settings file that cannot be written. For each one the handler declares a `platform::MessageRequest`, fills in two to four fields and passes it to `services_.messages->Show`. None of this is wrong in its effect. The trouble is that the description of a box and the decision that depends on it are interleaved.

The reset handler suffers most. It sets up the question in five statements and then asks it. After a No it sets up the restart note in five more, and if `WriteDeletedFile` fails it fills in a third request. What matters there is short: ask, restore on Yes, leave on anything but No, ask for the restart, replace the file, end the program. That sequence is hard to see between the field assignments.

The second weakness is repetition. Five of the seven boxes carry `MessageIcon::kError`, and four of those five differ in nothing but their text. Each of them repeats the same declaration, icon assignment and `Show` call. If someone adds another failure and forgets the icon, the box falls back to `MessageIcon::kNone` and looks unlike its neighbours, and nothing in the code points that out.

I want one small function per box, in the unnamed namespace beside `kFinishRunMs`, each returning a finished `MessageRequest`. A shared `ErrorBox` takes a text and sets the error icon. The two recording failures, the lost line and the settings file failure are then a single return statement each, and the lost joystick box adds its Abort, Retry and Ignore buttons to what `ErrorBox` gives.

Free functions are the right form because none of these boxes needs the dialog's state. The only varying input is a path, which the caller passes in. Private member functions would need declarations in the class, so the header would change for something purely local to this source file. The unnamed namespace already exists for that kind of detail.

I also considered a single helper that takes text, caption, buttons and icon and shows the box at once. It would shorten the handlers, but the captions and button sets would remain at the call sites, in the middle of the control flow. It would also need the message service and the parent window as arguments. Functions that only return a request leave the showing, and the answer, where the decision is made.

The defaults of `MessageRequest` matter here. `buttons` starts as `MessageButtons::kOk`, and an empty `caption` means the program's title. The four plain error boxes rely on both today, because they set only text and icon. `ErrorBox` also sets only these two, so the defaults still apply. The reset question and the restart note name their captions and buttons explicitly, and their functions assign the same constants.

Take a recording that cannot be created at `/tmp/a.replay`. Under the present lines the request has the text "Die Aufnahme kann nicht angelegt werden:", a line break and `/tmp/a.replay`, no caption, OK alone and the error icon. `RecordingNotCreatedBox` returns a request with exactly these values. I keep the complete string literals with their `%1` and the single `arg` call, rather than gluing a sentence and a path together, so a search for the German text still finds the whole message.

Keeping the single `arg` call also settles an awkward input. If the path itself contains `%1`, one call to `arg` inserts it verbatim and does not scan the result again, today and afterwards alike. Splitting the formatting into two chained calls could have replaced part of the user's path, so I avoid that even though it would look tidy in a general helper.

The lost joystick is the second example. Today the request holds `kJoystickLostText`, `kAbortRetryIgnore` and `kError`, and the handler compares the answer with `MessageResult::kAbort`. With `JoystickLostBox` the request has the same three values and the comparison is unchanged. An Abort therefore still clears `running_`, and Retry and Ignore still fall through to the same restart. I note the meaning of the buttons at the function, since their labels alone do not say that two of them do the same.

Lifetime needs a short check, because the handlers now pass a temporary to `Show`. The parameter is a `const MessageRequest&`, and a temporary lives until the end of the full expression that contains the call. A real box is modal and returns its answer from `Show`, so the request outlives the time the box is open. A service that kept only the reference after returning would already be wrong today, because the local variables go out of scope soon after.

The conditions around the boxes must not move. The incomplete recording is still reported only when `!written && report` holds. The lost line is still reported only for `RunOutcome::kLinkLost`. The restart note still has to be answered with `kOk` before `WriteDeletedFile` is called, and a failed write still returns before the program is ended. Building the requests has no side effects, so the order in which the user meets the boxes is unaffected.

The settings path is a `std::string`, while the recording paths are `QString`. I let `SettingsNotWrittenBox` take the `std::string` and convert it with `QString::fromStdString`, as the handler does now, so that the conversion sits next to the text that needs it. No new include is called for: the request type, the icons and the buttons are already in use here, and the constants come from the text header that the handlers already draw on.

The tests drive the window through a substituted message service, as the interface's own comment intends, and they should pass untouched. A useful test pins down all four fields of each request and not just the text, above all the captions and button sets of the two reset boxes and the empty caption with OK alone on the plain error boxes. It should also cover each reset path: Yes, Cancel, No followed by Cancel, and No followed by OK, once with a settings path that can be written and once with one that cannot. For the lost joystick, one case for Abort and one each for Retry and Ignore would fix the link between buttons and reaction.

@@ -14,6 +14,72 @@
 
 // A stopped run finishes its tick and its all-off exchange well within this.
 constexpr int kFinishRunMs = 1000;
+
+// ---- the boxes ----
+//
+// Each function describes one box completely; the handlers below show it and
+// act on the answer. A box without a caption of its own shows the program's
+// title, one without buttons of its own has OK alone.
+
+// A failure the user is told about.
+platform::MessageRequest ErrorBox(const QString& text) {
+    platform::MessageRequest box;
+    box.text = text;
+    box.icon = platform::MessageIcon::kError;
+    return box;
+}
+
+// The recording's file cannot be created, or a run still reads through the
+// source it would replace: no run starts.
+platform::MessageRequest RecordingNotCreatedBox(const QString& path) {
+    return ErrorBox(QStringLiteral("Die Aufnahme kann nicht angelegt werden:\n%1").arg(path));
+}
+
+// The recording is closed, but part of it could not be written.
+platform::MessageRequest RecordingIncompleteBox(const QString& path) {
+    return ErrorBox(
+        QStringLiteral("Die Aufnahme konnte nicht vollständig geschrieben werden:\n%1").arg(path));
+}
+
+// The check read at the start of a run failed. Abort ends the program; Retry
+// and Ignore both read again.
+platform::MessageRequest JoystickLostBox() {
+    platform::MessageRequest box = ErrorBox(QString::fromUtf8(kJoystickLostText));
+    box.buttons = platform::MessageButtons::kAbortRetryIgnore;
+    return box;
+}
+
+// The interface's line went away during a run.
+platform::MessageRequest LinkLostBox() {
+    return ErrorBox(QString::fromUtf8(kLinkLostText));
+}
+
+// The first question of the reset. Yes keeps port and joystick, No leads to
+// the restart note, Cancel leaves everything as it is.
+platform::MessageRequest ResetQuestionBox() {
+    platform::MessageRequest box;
+    box.text = QString::fromUtf8(kResetQuestionText);
+    box.caption = QString::fromUtf8(kResetQuestionCaption);
+    box.buttons = platform::MessageButtons::kYesNoCancel;
+    box.icon = platform::MessageIcon::kQuestion;
+    return box;
+}
+
+// The note that a full reset ends the program; Cancel still backs out.
+platform::MessageRequest RestartNoteBox() {
+    platform::MessageRequest box;
+    box.text = QString::fromUtf8(kRestartText);
+    box.caption = QString::fromUtf8(kRestartCaption);
+    box.buttons = platform::MessageButtons::kOkCancel;
+    box.icon = platform::MessageIcon::kInformation;
+    return box;
+}
+
+// The settings file could not be replaced: the program goes on.
+platform::MessageRequest SettingsNotWrittenBox(const std::string& path) {
+    return ErrorBox(QStringLiteral("Die Einstellungsdatei kann nicht geschrieben werden:\n%1")
+                        .arg(QString::fromStdString(path)));
+}
 
 }  // namespace
 
@@ -48,10 +114,7 @@
     }
     auto recorder = std::make_unique<RecordingSource>(*services_.source, services_.caps);
     if (!recorder->Open(path.toStdString()) || !controller_->SetSource(*recorder)) {
-        platform::MessageRequest failed;
-        failed.text = QStringLiteral("Die Aufnahme kann nicht angelegt werden:\n%1").arg(path);
-        failed.icon = platform::MessageIcon::kError;
-        services_.messages->Show(this, failed);
+        services_.messages->Show(this, RecordingNotCreatedBox(path));
         return false;
     }
     recorder_ = std::move(recorder);
@@ -66,12 +129,7 @@
     const bool written = recorder_->Finish();
     recorder_.reset();
     if (!written && report) {
-        platform::MessageRequest failed;
-        failed.text =
-            QStringLiteral("Die Aufnahme konnte nicht vollständig geschrieben werden:\n%1")
-                .arg(recordingPath_);
-        failed.icon = platform::MessageIcon::kError;
-        services_.messages->Show(this, failed);
+        services_.messages->Show(this, RecordingIncompleteBox(recordingPath_));
     }
 }
 
@@ -84,11 +142,7 @@
 
 void MainDialog::OnRunEnded(RunOutcome outcome) {
     if (outcome == RunOutcome::kJoystickLost && running_) {
-        platform::MessageRequest lost;
-        lost.text = QString::fromUtf8(kJoystickLostText);
-        lost.buttons = platform::MessageButtons::kAbortRetryIgnore;
-        lost.icon = platform::MessageIcon::kError;
-        if (services_.messages->Show(this, lost) == platform::MessageResult::kAbort) {
+        if (services_.messages->Show(this, JoystickLostBox()) == platform::MessageResult::kAbort) {
             running_ = false;
             if (services_.endProgram) {
                 services_.endProgram(kExitJoystickLost, false);
@@ -111,10 +165,7 @@
     FinishRecording();
     if (outcome == RunOutcome::kLinkLost) {
         // The line went away: the run ended as by NOT-AUS; the user is told once.
-        platform::MessageRequest lost;
-        lost.text = QString::fromUtf8(kLinkLostText);
-        lost.icon = platform::MessageIcon::kError;
-        services_.messages->Show(this, lost);
+        services_.messages->Show(this, LinkLostBox());
     }
 }
 
@@ -129,12 +180,7 @@
 }
 
 void MainDialog::Reset() {
-    platform::MessageRequest question;
-    question.text = QString::fromUtf8(kResetQuestionText);
-    question.caption = QString::fromUtf8(kResetQuestionCaption);
-    question.buttons = platform::MessageButtons::kYesNoCancel;
-    question.icon = platform::MessageIcon::kQuestion;
-    const platform::MessageResult answer = services_.messages->Show(this, question);
+    const platform::MessageResult answer = services_.messages->Show(this, ResetQuestionBox());
     if (answer == platform::MessageResult::kYes) {
         // Keep port and joystick: stop a run and restore every mapping.
         ComboSetSelection(kIdModule, 0);
@@ -146,20 +192,11 @@
     if (answer != platform::MessageResult::kNo) {
         return;
     }
-    platform::MessageRequest restart;
-    restart.text = QString::fromUtf8(kRestartText);
-    restart.caption = QString::fromUtf8(kRestartCaption);
-    restart.buttons = platform::MessageButtons::kOkCancel;
-    restart.icon = platform::MessageIcon::kInformation;
-    if (services_.messages->Show(this, restart) != platform::MessageResult::kOk) {
+    if (services_.messages->Show(this, RestartNoteBox()) != platform::MessageResult::kOk) {
         return;
     }
     if (!WriteDeletedFile(services_.settingsPath)) {
-        platform::MessageRequest failed;
-        failed.text = QStringLiteral("Die Einstellungsdatei kann nicht geschrieben werden:\n%1")
-                          .arg(QString::fromStdString(services_.settingsPath));
-        failed.icon = platform::MessageIcon::kError;
-        services_.messages->Show(this, failed);
+        services_.messages->Show(this, SettingsNotWrittenBox(services_.settingsPath));
         return;
     }
     // The next start asks for port and module again; the settings shown now
